The photo dialog tests stop at Undo, and the resize, border, frame and shadow dialogs are only ever closed with Ok. A redo that loses part of a transparency, colour balance, rotation, resize, border, frame or shadow change would go unnoticed, and so would a dismissed dialog that still alters the photo or the history. Please cover both outcomes for these commands, comparing the photo's picture, place and stored settings. Also pin down that a cancelled dialog keeps an undone step available for redo, while a newly recorded step discards it. Keep the existing checks.

These tests drive a dialog, press Ok, check the photo, check the step count and then send Cmd::Undo. That is where each of them ends. The transparency test sends Cmd::Undo twice after confirming two steps, while the colour balance test, the resize test and the parameterised FieldDialogTest send it once after confirming one step. None of these sequences goes forward again, so the stored result of a step is never read back.

This matters because of how the history works. UndoHistory keeps copies of the objects both before and after a step. Undo applies the `before` copies, and redo applies the `after` copies. A check after Undo therefore says nothing about the second set. If the copy kept after a border change lacked the line colour, for example, the present FieldDialogTest would still pass, because it checks the live photo after Ok and the restored photo after Undo.

The other gap is dismissal. The present FieldDialogTest accepts the dialog and checks the written result, and the resize test confirms its new size in the same way. A dialog that wrote to the photo while its controls were being worked, and forgot to take that back when dismissed, would pass both. The interesting script is one that really changes the controls first, since dismissing an untouched dialog proves very little.

Both gaps need the same tool, which is a comparison of the photo as a whole. I add a small PhotoLook structure to the fixture that holds the shown image, the rectangle, the opacity, the border and line values, the shadow values and the three colour factors. Taking one look before an action and comparing it afterwards is shorter than repeating a list of fields in every test, and it also catches a dialog that touches a field belonging to another dialog.

I considered copying the PhotoObject itself, since its copy constructor is public. I prefer not to, because copying a page object probably involves its identity, and a test should not disturb that merely to remember some values. I also considered a defaulted equality operator for PhotoLook. A single failed comparison would only say that two looks differ, whereas separate expectations name the field that went wrong. ExpectLook therefore compares field by field and attaches a short text that says at which moment the comparison was made.

The photo has to be found carefully. Photo() goes through the model's current object, and the resize test deliberately reads the slot between the two shapes after its Undo instead of using the current object. A resize replaces the photo by another object, so I should not assume that the replacement becomes current when the step is redone. PresentLook searches the page for the photo instead. If there is none, it records a test failure and returns an empty look, so the failure is explained without dereferencing anything.

The redo check itself becomes one helper, ExpectRedoBringsBack. It remembers the present look and the step count, sends Cmd::Undo, expects one step fewer and CanRedo() to be true, then sends Cmd::Redo and expects the remembered look, the old count and CanRedo() to be false. The expectation of one step fewer is important. Without it and the CanRedo() check after Undo, an Undo and a Redo that both did nothing would leave the look unchanged and the helper would pass for the wrong reason.

Because the helper leaves the page and the count as it found them, it can stand directly before the existing Cmd::Undo in each test. The old expectations then run unchanged afterwards, and they gain a little, since they now undo a step that has been redone rather than one that has only just been recorded.

The resize test gives a concrete example. After the resize to 80×20, the photo's rectangle is {30, 65, 110, 85} and Steps() is 1. Under the present lines the next action is Undo, and the 80×20 result is not looked at again. With the helper, Steps() goes to 0 and back to 1, and the photo must again show an 80×20 image in {30, 65, 110, 85}. A redo that restored the picture but kept the old rectangle would fail on the rectangle. I do not check the slot after this redo, because the helper is concerned with the photo's look and not its stacking order.

For dismissal I call reject() on the dialog, which is what Escape does to a QDialog. This depends on nothing but QDialog, whereas pressing Cancel depends on the standard buttons that each dialog offers. For FieldDialogTest the new case runs the same parameter script as the Ok case, so the border, frame and shadow controls are all set before the dialog goes away. The look must then equal the one taken before, with Steps() at 0 and nothing to redo.

The resize dialog is not one of those parameters, so it gets its own short test. It enters 80×20 and rejects the dialog. Besides the look and the step count, it expects Model().Current() to be m_photo still. That is a fair expectation because an accepted resize swaps the object, and a dismissed one has no reason to do so.

One further rule connects cancelling and redoing. UndoHistory states that pushing a step loses whatever could be redone, so a cancelled dialog, which pushes nothing, has to leave the redo alone. This deserves a test of its own because a slider dialog's previews put fresh objects on the page. Redo must still find the photo after the saved object has been put back, and it does so by the object's identity.

The example there is a transparency of 40, which gives an opacity of 153. After Undo, a rotation previewed at 10 and 25 is cancelled, and Redo must bring the look with opacity 153 back. After another Undo, a rotation to 25 is accepted. Now CanRedo() must be false, a further Cmd::Redo must leave the turned photo as it is, and Steps() must be 1. The same test then runs ExpectRedoBringsBack, so the redo of a rotation is covered as well.

I leave out what the headers do not settle, such as which object is current after a redone resize, or whether putting the same frame on twice counts as a change. The new expectations rest on the step count, on CanRedo(), on the photo's own values and, after a dismissed resize, on the current object. The opening comment also gains a sentence about PhotoLook, since a reader meets it in several tests and should know why the photo is compared as a whole.

@@ -5,7 +5,8 @@
  * after Cancel or Undo. Each script is queued with ScriptNextDialog before m_view.OnCommand opens
  * the dialog, so it must be set first. Parameterised suites cover the slider-to-opacity mapping
  * and the border, frame and shadow dialogs, and the last test checks that the context menu lists
- * and enables all seven photo commands.
+ * and enables all seven photo commands. PhotoLook gathers what the dialogs may change on a photo,
+ * so that a dismissed dialog and a redone step are compared as a whole.
  */
 #include "CanvasViewKit.h"
 #include "support/PictureFiles.h"
@@ -70,6 +71,78 @@
         m_view.OnCommand(id);
     }
 
+    // Everything the photo dialogs may change on a photo, kept by value.
+    struct PhotoLook
+    {
+        QImage image;
+        PageRect rect;
+        int opacity = 0;
+        int border = 0;
+        int lineWidth = 0;
+        ColorRef line = 0;
+        int shadow = 0;
+        int shadowDir = 0;
+        int shadowSize = 0;
+        int shadowAlpha = 0;
+        ColorRef shadowColour = 0;
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+    };
+
+    // The look of the page's one photo. It is searched for on the page, not taken from the current
+    // object, because a resize replaces the photo by another object.
+    PhotoLook PresentLook() const
+    {
+        for (const auto& object : Objects()) {
+            if (const auto* photo = dynamic_cast<const PhotoObject*>(object.get()))
+                return {photo->ShownImage(),       photo->m_rect,
+                        photo->m_nFillAlpha,       photo->m_nBorder,
+                        photo->m_nLineWidth,       photo->m_crLine,
+                        photo->m_bPhotoShadow,     photo->m_nPhotoShadowDir,
+                        photo->m_nPhotoShadowSize, photo->m_nShadowAlpha,
+                        photo->m_crShadow,         photo->m_fRed,
+                        photo->m_fGreen,           photo->m_fBlue};
+        }
+        ADD_FAILURE() << "no photo on the page";
+        return {};
+    }
+
+    // Compares field by field, so a failure names what differs; `when` tells the moment.
+    void ExpectLook(const PhotoLook& expected, const char* when) const
+    {
+        const PhotoLook look = PresentLook();
+        EXPECT_EQ(look.image, expected.image) << when;
+        EXPECT_EQ(look.rect, expected.rect) << when;
+        EXPECT_EQ(look.opacity, expected.opacity) << when;
+        EXPECT_EQ(look.border, expected.border) << when;
+        EXPECT_EQ(look.lineWidth, expected.lineWidth) << when;
+        EXPECT_EQ(look.line, expected.line) << when;
+        EXPECT_EQ(look.shadow, expected.shadow) << when;
+        EXPECT_EQ(look.shadowDir, expected.shadowDir) << when;
+        EXPECT_EQ(look.shadowSize, expected.shadowSize) << when;
+        EXPECT_EQ(look.shadowAlpha, expected.shadowAlpha) << when;
+        EXPECT_EQ(look.shadowColour, expected.shadowColour) << when;
+        EXPECT_FLOAT_EQ(look.red, expected.red) << when;
+        EXPECT_FLOAT_EQ(look.green, expected.green) << when;
+        EXPECT_FLOAT_EQ(look.blue, expected.blue) << when;
+    }
+
+    // Undoes the last step and redoes it; the page and the step count end as they were found.
+    void ExpectRedoBringsBack()
+    {
+        const PhotoLook done = PresentLook();
+        const int steps = Steps();
+        m_view.OnCommand(Cmd::Undo);
+        // One step fewer shows that the undo really took place.
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_TRUE(Model().History().CanRedo());
+        m_view.OnCommand(Cmd::Redo);
+        ExpectLook(done, "after redo");
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(Model().History().CanRedo());
+    }
+
     PhotoObject* m_photo = nullptr;
     QImage m_original;
 };
@@ -104,6 +177,7 @@
     EXPECT_EQ(qAlpha(Photo().ShownImage().pixel(5, 7)), GetParam().opacity);
     // Each Ok adds exactly one history step, not one per slider move.
     EXPECT_EQ(Steps(), 2);
+    ExpectRedoBringsBack();
 
     m_view.OnCommand(Cmd::Undo);
     m_view.OnCommand(Cmd::Undo);
@@ -182,6 +256,7 @@
     EXPECT_GT(qRed(Photo().ShownImage().pixel(20, 10)), qRed(m_original.pixel(20, 10)));
     EXPECT_EQ(qBlue(Photo().ShownImage().pixel(20, 10)), 90);
     EXPECT_EQ(Steps(), 1);
+    ExpectRedoBringsBack();
     m_view.OnCommand(Cmd::Undo);
     EXPECT_EQ(Photo().ShownImage(), m_original);
 }
@@ -212,11 +287,57 @@
     EXPECT_EQ(Photo().m_rect, (PageRect{30, 65, 110, 85}));
     EXPECT_EQ(Model().Objects()[1].get(), &Photo());
     EXPECT_EQ(Steps(), 1);
+    // The redo has to swap the resized photo in again, with its new rect.
+    ExpectRedoBringsBack();
     m_view.OnCommand(Cmd::Undo);
     // After undo the slot between the two shapes is read directly and must hold the original rect
     // and image.
     EXPECT_EQ(Model().Objects()[1]->m_rect, (PageRect{50, 60, 90, 90}));
     EXPECT_EQ(dynamic_cast<PhotoObject&>(*Model().Objects()[1]).ShownImage(), m_original);
+}
+
+TEST_F(PhotoDialogsTest, DismissedResizeKeepsThePhotoAndTheHistory)
+{
+    const PhotoLook before = PresentLook();
+    ScriptNextDialog([](QDialog& dialog) {
+        static_cast<ResizePhotoDialog&>(dialog).SetPictureSize(QSize(80, 20));
+        // As Escape does.
+        dialog.reject();
+    });
+    m_view.OnCommand(Cmd::Resize);
+    ExpectLook(before, "after the dismissed resize");
+    // An accepted resize would have put another object in the photo's place.
+    EXPECT_EQ(Model().Current(), m_photo);
+    EXPECT_EQ(Steps(), 0);
+}
+
+// ---- redo ---------------------------------------------------------------------------
+
+TEST_F(PhotoDialogsTest, ACancelledDialogKeepsTheRedoAndANewStepDropsIt)
+{
+    const PhotoLook before = PresentLook();
+    RunSlider(Cmd::Transparency, {40}, QDialogButtonBox::Ok);
+    const PhotoLook faded = PresentLook();
+    EXPECT_EQ(faded.opacity, 153);
+    m_view.OnCommand(Cmd::Undo);
+    ExpectLook(before, "after undo");
+
+    // The previews put other objects on the page for a while; the redo must still find the photo.
+    RunSlider(Cmd::RotateAngle, {10, 25}, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Model().History().CanRedo());
+    m_view.OnCommand(Cmd::Redo);
+    ExpectLook(faded, "redone after a cancelled dialog");
+
+    // An accepted rotation takes the place of the undone step, so Redo has nothing left to do.
+    m_view.OnCommand(Cmd::Undo);
+    RunSlider(Cmd::RotateAngle, {25}, QDialogButtonBox::Ok);
+    const PhotoLook turned = PresentLook();
+    EXPECT_FALSE(Model().History().CanRedo());
+    m_view.OnCommand(Cmd::Redo);
+    ExpectLook(turned, "after a redo of nothing");
+    EXPECT_EQ(Steps(), 1);
+    // The rotation itself can be undone and redone like the other changes.
+    ExpectRedoBringsBack();
 }
 
 // ---- rotation of other objects, enabling ------------------------------------------
@@ -278,11 +399,26 @@
     m_view.OnCommand(GetParam().command);
     GetParam().check(Photo());
     EXPECT_EQ(Steps(), 1);
+    ExpectRedoBringsBack();
     m_view.OnCommand(Cmd::Undo);
     // Whichever dialog ran, undo brings the border and shadow flags back to 0.
     EXPECT_EQ(Photo().m_nBorder, 0);
     EXPECT_EQ(Photo().m_bPhotoShadow, 0);
     EXPECT_EQ(Photo().ShownImage(), m_original);
+}
+
+TEST_P(FieldDialogTest, DismissalLeavesThePhotoAndTheHistoryAsTheyWere)
+{
+    const PhotoLook before = PresentLook();
+    // The controls are all worked as for Ok, so there is something to throw away.
+    ScriptNextDialog([this](QDialog& dialog) {
+        GetParam().script(dialog, Prompt());
+        dialog.reject();
+    });
+    m_view.OnCommand(GetParam().command);
+    ExpectLook(before, "after the dismissed dialog");
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(Model().History().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
